Real numbers are parsed correctly only while the process's numeric locale uses a point as its decimal separator. Under a locale that uses a comma, a token such as "1.5" still passes the syntax check and reports success, but the value stored is 1, and ".5" is stored as 0. A simulation or path loss file would then load with silently wrong values. Reals should read to the same value whatever the locale is. The accepted syntax, the returned statuses, and the results for infinities, very large and very small decimals should stay as they are.

The weak point is in `token_parse_real`. It first asks `has_real_syntax` whether the token is a real number, and that check recognises only '.' as the decimal point. It then hands the same text to `std::strtod`, which looks for the decimal point of the current `LC_NUMERIC` locale. The two agree in the C locale and in any locale that uses a point. They disagree as soon as the locale uses a comma.

Nothing notices the disagreement, because the end pointer passed to `strtod` is `nullptr`. With a comma locale and the token "1.5", `has_real_syntax` returns true, `strtod` stops at the '.', `*out` becomes 1, and the function returns `TOKEN_OK`. For ".5", `strtod` converts nothing at all and `*out` becomes 0, again with `TOKEN_OK`. The comment that the syntax check leaves only what `strtod` reads whole is therefore true only in some locales.

This matters because both the simulation file and the path loss file are read through these functions, and so are the parameter tokens. A loss of -87.25 would become -87 without any refusal. Whether any part of the program calls `setlocale` still has to be checked. The locale is process-wide, though, so a library can change it, and a file parser should not depend on that.

The smallest repair would be to check the end pointer and refuse the token when `strtod` stops early. That turns a wrong value into an error, but it makes a valid file unreadable under some locales. The file format has one decimal point, so the right outcome is to read the number, not to reject it.

Another way is to ask `localeconv` for the current decimal separator and put it into a copy of the token. That works in a single-threaded program, but it reads global state that another thread may be changing, and it keeps the dependence on the locale. `std::from_chars` ignores the locale, but on a range error it leaves the output untouched and does not say whether the number was too large or too small. The present behaviour stores an infinity or a tiny value in those cases, so I would have to rebuild that distinction. Its floating-point overloads are also missing from some standard libraries.

I prefer to remove the point from what `strtod` sees. A decimal is an integer times a power of ten, so "1.5" can be written as "15e-1", which is the same number and contains nothing that depends on the locale. `strtod` keeps doing the difficult work of rounding and still decides what overflow and underflow give. A correctly rounding `strtod` returns the same double for both spellings, so results under a point locale do not move.

Producing that spelling needs more than a yes or no from the syntax check. The scan already walks over the sign, the digits, the point and the exponent, so it is the natural place to collect them. I turn it into `scan_real`, which returns a `RealScan` with the form of the token, the sign and digits without the point, and the exponent. Each digit after the point lowers the exponent by one. `has_real_syntax` remains as a thin question on top of the scan, so the integer parser can keep using it unchanged.

For "-87.25" the scan collects "-8725" and the exponent -2, and `strtod` receives "-8725e-2", which is -87.25 in any locale. For "0.001e3" the three fraction digits give -3 and the written exponent adds 3, so the text is "0001e0" and the value is 1. Leading zeros do no harm, so I do not strip them. The sign travels with the digits, which means "-0.0" becomes "-00e-1" and still gives negative zero.

The written exponent needs care, because now I compute with it where before `strtod` only read it as text. A token may carry thousands of exponent digits, and accumulating them all would overflow a 64-bit integer. I stop accumulating once the value reaches `EXPONENT_LIMIT`, which is 10 to the power 15. The last step can take it to just under 10 to the power 16, which fits easily. No token held in memory can have enough digits to offset such an exponent, so the result is still an infinity or a zero. For "1e99999999999999999999", `strtod` gets "1e9999999999999999" and returns infinity as it does today.

The words inf, infinity and nan have no point and no digits to rearrange, so they get their own form, `REAL_WORD`, and go to `strtod` as written. Syntax acceptance must not shift either. A lone "." has no digits and is still refused, "1." is still accepted, and "1e" without exponent digits is still not a number. A refused token still leaves `*out` untouched.

`could_begin_number` also depends on the syntax check. Today it calls it on the token, and when that fails it calls it again on a copy with '0' appended. The scan can answer this directly, because it knows when it reaches the end of the text with a digit still missing. I give that state the name `REAL_OPEN`, which covers the empty text, "-", "." and "1e". These are the cases where the appended '0' succeeds today, so the choice between `TOKEN_BAD_NUMBER` and `TOKEN_NOT_NUMBER` for an overlong token stays the same.

The cost is a short string for the digits and another for the text that goes to `strtod`. Numbers in these files are probably short, and many such strings fit in the small buffer that common `std::string` implementations have. I could pass tokens without a point straight through, but then there would be two routes for decimals, and only one would be exercised by integers in a real field. One route for every decimal is easier to trust.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect 1.5 from "1.5", 0.5 from ".5" and -87.25 from "-87.25", then restore the old locale. In the default locale it is worth pinning negative zero, a subnormal such as "4.9e-324", "1e400" as infinity, and an exponent with far more digits than a 64-bit integer holds. A long run of fraction zeros cancelled by a positive exponent would check the exponent arithmetic.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// What a token is when read as a real number. "1e", "-" and "." are open: a digit completes them.
+enum RealForm : std::int32_t { REAL_NONE = 0, REAL_OPEN = 1, REAL_WORD = 2, REAL_DECIMAL = 3 };
+
+// A decimal is held without its point, as a whole number times a power of ten.
+struct RealScan {
+    RealForm form = REAL_NONE;
+    std::string digits;         // the sign and every digit before the exponent
+    std::int64_t exponent = 0;  // the power of ten, with the digits after the point counted in
+};
+
+// A written exponent stops growing here, far beyond what the digits of a token can offset.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
 // The white space of the C locale; every other byte, NUL included, belongs to a token.
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that begins at from, and returns the index after the run.
+std::size_t take_digits(const std::string& text, std::size_t from, std::string* digits) {
+    std::size_t i = from;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    digits->append(text, from, i - from);
+    return i;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,34 +44,51 @@
     return i == text.size();
 }
 
-bool has_real_syntax(const std::string& t) {
+// The digits and the exponent of the result mean something only for REAL_DECIMAL.
+RealScan scan_real(const std::string& t) {
+    RealScan scan;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) scan.digits.push_back(t[i++]);
     if (equals_ignoring_case(t, i, "inf") || equals_ignoring_case(t, i, "infinity") ||
         equals_ignoring_case(t, i, "nan")) {
-        return true;
+        scan.form = REAL_WORD;
+        return scan;
     }
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    const std::size_t sign_length = i;
+    i = take_digits(t, i, &scan.digits);
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = take_digits(t, fraction, &scan.digits);
+        scan.exponent = -static_cast<std::int64_t>(i - fraction);
     }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+    const bool has_digits = scan.digits.size() > sign_length;
+    if (i == t.size()) {
+        scan.form = has_digits ? REAL_DECIMAL : REAL_OPEN;
+        return scan;
     }
-    return i == t.size();
+    if (!has_digits || (t[i] != 'e' && t[i] != 'E')) return scan;
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::size_t exponent_start = i;
+    std::int64_t written = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+        if (written < EXPONENT_LIMIT) written = written * 10 + (t[i] - '0');
+    }
+    if (i < t.size()) return scan;
+    scan.exponent += negative ? -written : written;
+    scan.form = i > exponent_start ? REAL_DECIMAL : REAL_OPEN;
+    return scan;
 }
+
+bool is_real(RealForm form) { return form == REAL_WORD || form == REAL_DECIMAL; }
+
+bool has_real_syntax(const std::string& t) { return is_real(scan_real(t).form); }
 
 // True when some ending would turn the text into a real number: "1e" and "-" could begin one,
 // "1x" could not.
 bool could_begin_number(const std::string& t) {
-    return has_real_syntax(t) || has_real_syntax(t + '0');
+    return scan_real(t).form != REAL_NONE;
 }
 
 enum NextToken : std::int32_t { NEXT_TOKEN = 0, NEXT_END = 1, NEXT_OVERLONG = 2 };
@@ -125,11 +163,16 @@
 }
 
 TokenStatus token_parse_real(const std::string& t, double* out) {
-    if (!has_real_syntax(t)) return TOKEN_NOT_NUMBER;
+    const RealScan scan = scan_real(t);
+    if (!is_real(scan.form)) return TOKEN_NOT_NUMBER;
+    // strtod looks for the decimal point of the current locale, so a decimal is handed over
+    // without any point: "1.5" as "15e-1", the same number in every locale.
+    std::string text = t;
+    if (scan.form == REAL_DECIMAL) text = scan.digits + 'e' + std::to_string(scan.exponent);
     errno = 0;
-    // The syntax check has left only what strtod reads whole; a range error still gives the
-    // infinity or the tiny value that the decimal stands for.
-    *out = std::strtod(t.c_str(), nullptr);
+    // The scan has left only what strtod reads whole; a range error still gives the infinity or
+    // the tiny value that the decimal stands for.
+    *out = std::strtod(text.c_str(), nullptr);
     return TOKEN_OK;
 }
 
